The capability code spells out the same knowledge several times. Which protocol option bit belongs to which field of Capabilities is written once for encoding and again for decoding. The comparison with the default is repeated for every capability that encodeCapabilities sends, and extended methods and code pages repeat the same count-then-text read. A fix in one copy can easily miss the other, and then the two directions disagree. State each of these rules once. The bytes produced, their order, and the values decoded must stay exactly as they are today.

The weakest spot is the protocol options. optionByte builds the byte from push, confirmedPush, sessionResume and ackHeaders with OPT_PUSH, OPT_CONFIRMED_PUSH, OPT_SESSION_RESUME and OPT_ACK_HEADERS, and the CAP_OPTIONS case in readValue takes the byte apart with the same four pairs. The constants share the bit values, but not the pairing of bit and field. If someone swaps two fields in one place only, the code still compiles, and what we ask for no longer matches what we understand from the answer.

The second repetition is in encodeCapabilities. It has five if statements of the same shape: compare a value with the one in defaults, then emit it under its identifier. Each value is named twice on the caps side, once in the condition and once in the call. A slip such as testing methodMor and emitting pushMor would be easy to overlook, because the lines look so alike.

The third is smaller. The CAP_EXTENDED_METHODS and CAP_CODE_PAGES cases both read a count with BR_byte and then a string with readText. They differ only in the two destination fields. The format is really one thing, a count followed by a text, but nothing in the code says so, and readText only covers the second half of it.

For the options I want a small table in which each entry holds a bit and a pointer to the Capabilities member it controls. All four fields are uint8_t, so one member pointer type fits them all, and the table can be constexpr. optionByte loops over it to set bits, and the CAP_OPTIONS case loops over it to set fields. The OPT_ names then have no remaining purpose, because each value appears once, right beside the field that explains it.

I considered keeping the OPT_ constants and just moving the four decoding assignments into a helper next to optionByte. That would put the two lists close together, but there would still be two of them to keep in step. A loop over one table removes that duty. The cost is the member pointer syntax, which is less common, so the struct gets a short comment saying what its two members are.

For the encoder, I let emitUintvar and emitByte take the default value as a last argument and do nothing when the value equals it. encodeCapabilities then reads as five calls, each naming an identifier, a value and a default. I do not want a table of capabilities here: the SDU sizes are uint32_t written as uintvars, the MOR values are single bytes, and the option byte is computed from four fields. A table would need a special case for nearly every row.

The order of the calls matters for the output, so it stays client SDU size, server SDU size, options, method MOR, push MOR. The comment about the 0x82 form with push in bit 7 also stays directly above the options call, because it records why that encoding is chosen and warns against the bare 0x02 form.

For the counted texts, readText becomes readCountedText, which reads the count and then the string into two pointers it is given. It has to clear the string before appending, since it now writes into the caller's field rather than returning a fresh string. Without the clear, a second code pages capability in the same block would append to the first one's text, whereas the present assignment replaces it.

As an example, take capabilities with push and sessionResume set and the other two options zero. Today optionByte ORs 0x80 and 0x20 and returns 0xA0. The loop sets the same two bits and also returns 0xA0. In the other direction, an option byte of 0xA0 gives push 1, confirmedPush 0, sessionResume 1 and ackHeaders 0 under both versions, because the field still receives the result of a comparison with zero. A field holding 2 instead of 1 counts as set both before and after.

For the texts, suppose the value holds the bytes 0x03, 'a', 'b', 0x00, 'c'. Both versions store a count of 3 and the text "ab", and stop at the zero byte without reading 'c'. When the value is empty, BR_byte marks the reader as failed and returns 0, and the loop does not run because the position already equals the length. The count becomes 0 and the text becomes empty, just as they do now, and the failure stays recorded in the reader.

I leave the early exit in the CAP_OPTIONS case alone. When the option byte is missing, the four fields are not touched today, and keeping the check ahead of the loop means that remains true without relying on what the caller does after a failed read. The session service encodes what it asks for and the session decodes what is granted, and neither needs to change, since encodeCapabilities keeps its signature and all the reworked helpers are internal.

A test should pin the pairing from both sides: encode with one option set at a time and compare the literal option bytes 0x80, 0x40, 0x20 and 0x10, then decode each byte and check all four fields. A round trip alone is not enough, because a wrong table entry would now be wrong in both directions and cancel itself out. It is also worth checking that untouched defaults encode to nothing, that several changed values come out in the present order, and that a repeated code pages capability keeps only the last text.

@@ -17,11 +17,17 @@
 constexpr uint8_t CAP_CODE_PAGES = 6;
 constexpr uint8_t CAP_ALIASES = 7;
 
-// Protocol option bits, as both sides read them.
-constexpr uint8_t OPT_PUSH = 0x80;
-constexpr uint8_t OPT_CONFIRMED_PUSH = 0x40;
-constexpr uint8_t OPT_SESSION_RESUME = 0x20;
-constexpr uint8_t OPT_ACK_HEADERS = 0x10;
+// The protocol options: each one's bit, as both sides read it, and its field.
+struct ProtocolOption {
+    uint8_t bit;
+    uint8_t Capabilities::*field;
+};
+constexpr ProtocolOption PROTOCOL_OPTIONS[] = {
+    {0x80, &Capabilities::push},
+    {0x40, &Capabilities::confirmedPush},
+    {0x20, &Capabilities::sessionResume},
+    {0x10, &Capabilities::ackHeaders},
+};
 
 void emit(std::vector<uint8_t> *out, uint8_t identifier, const uint8_t *value, uint32_t length)
 {
@@ -32,32 +38,42 @@
     out->insert(out->end(), value, value + length);
 }
 
-void emitUintvar(std::vector<uint8_t> *out, uint8_t identifier, uint32_t value)
+// emitUintvar and emitByte leave out a value that equals its default.
+void emitUintvar(std::vector<uint8_t> *out, uint8_t identifier, uint32_t value, uint32_t defaultValue)
 {
+    if (value == defaultValue)
+        return;
     uint8_t bytes[5];
     emit(out, identifier, bytes, WSP_writeUintvar(value, bytes));
 }
 
-void emitByte(std::vector<uint8_t> *out, uint8_t identifier, uint8_t value) { emit(out, identifier, &value, 1); }
+void emitByte(std::vector<uint8_t> *out, uint8_t identifier, uint8_t value, uint8_t defaultValue)
+{
+    if (value != defaultValue)
+        emit(out, identifier, &value, 1);
+}
 
 uint8_t optionByte(const Capabilities &caps)
 {
-    return static_cast<uint8_t>((caps.push ? OPT_PUSH : 0) | (caps.confirmedPush ? OPT_CONFIRMED_PUSH : 0) |
-                                (caps.sessionResume ? OPT_SESSION_RESUME : 0) |
-                                (caps.ackHeaders ? OPT_ACK_HEADERS : 0));
+    uint8_t options = 0;
+    for (const ProtocolOption &option : PROTOCOL_OPTIONS) {
+        if (caps.*option.field)
+            options = static_cast<uint8_t>(options | option.bit);
+    }
+    return options;
 }
 
-// A zero-terminated text up to the end of the capability.
-std::string readText(ByteReader *reader)
+// A count, then a zero-terminated text up to the end of the capability.
+void readCountedText(uint8_t *count, std::string *text, ByteReader *reader)
 {
-    std::string text;
+    *count = BR_byte(reader);
+    text->clear();
     while (reader->position < reader->length) {
         uint8_t byte = BR_byte(reader);
         if (byte == 0)
             break;
-        text.push_back(static_cast<char>(byte));
+        text->push_back(static_cast<char>(byte));
     }
-    return text;
 }
 
 void readAlias(Capabilities *caps, ByteReader *reader)
@@ -85,22 +101,14 @@
         uint8_t options = BR_byte(value);
         if (value->failed)
             break;
-        caps->push = (options & OPT_PUSH) != 0;
-        caps->confirmedPush = (options & OPT_CONFIRMED_PUSH) != 0;
-        caps->sessionResume = (options & OPT_SESSION_RESUME) != 0;
-        caps->ackHeaders = (options & OPT_ACK_HEADERS) != 0;
+        for (const ProtocolOption &option : PROTOCOL_OPTIONS)
+            caps->*option.field = (options & option.bit) != 0;
         break;
     }
     case CAP_METHOD_MOR: caps->methodMor = BR_byte(value); break;
     case CAP_PUSH_MOR: caps->pushMor = BR_byte(value); break;
-    case CAP_EXTENDED_METHODS:
-        caps->extendedMethodCount = BR_byte(value);
-        caps->extendedMethods = readText(value);
-        break;
-    case CAP_CODE_PAGES:
-        caps->codePageCount = BR_byte(value);
-        caps->codePages = readText(value);
-        break;
+    case CAP_EXTENDED_METHODS: readCountedText(&caps->extendedMethodCount, &caps->extendedMethods, value); break;
+    case CAP_CODE_PAGES: readCountedText(&caps->codePageCount, &caps->codePages, value); break;
     case CAP_ALIASES: readAlias(caps, value); break;
     default: break;
     }
@@ -123,19 +131,14 @@
 {
     const Capabilities defaults = defaultCapabilities();
     std::vector<uint8_t> out;
-    if (caps.clientSduSize != defaults.clientSduSize)
-        emitUintvar(&out, CAP_CLIENT_SDU, caps.clientSduSize);
-    if (caps.serverSduSize != defaults.serverSduSize)
-        emitUintvar(&out, CAP_SERVER_SDU, caps.serverSduSize);
+    emitUintvar(&out, CAP_CLIENT_SDU, caps.clientSduSize, defaults.clientSduSize);
+    emitUintvar(&out, CAP_SERVER_SDU, caps.serverSduSize, defaults.serverSduSize);
     // Written as it is read (0x82, push in bit 7): the other encoding, a
     // bare 0x02 with push as a low option value, is misread by gateways and
     // has crashed one at session end.
-    if (optionByte(caps) != optionByte(defaults))
-        emitByte(&out, CAP_OPTIONS, optionByte(caps));
-    if (caps.methodMor != defaults.methodMor)
-        emitByte(&out, CAP_METHOD_MOR, caps.methodMor);
-    if (caps.pushMor != defaults.pushMor)
-        emitByte(&out, CAP_PUSH_MOR, caps.pushMor);
+    emitByte(&out, CAP_OPTIONS, optionByte(caps), optionByte(defaults));
+    emitByte(&out, CAP_METHOD_MOR, caps.methodMor, defaults.methodMor);
+    emitByte(&out, CAP_PUSH_MOR, caps.pushMor, defaults.pushMor);
     return out;
 }
 
